The absorber window tests confirm a typed μ, f or ζa with the Enter key alone, although the window also takes a value when its box loses focus. A regression there, for good or bad values, would go unnoticed. The optimum is likewise tried at a single mass ratio, 0.2, and only Q is checked for Den Hartog's equal height. Please cover values taken on leaving a box, bad values refused once that way too, P marked at the same height as Q, and what happens to the optimum when μ changes by hand and 最適調整 is pressed again.

The `enter` helper selects a box's text, types over it and presses `Qt::Key_Return`. A test that types through it therefore covers one of the two ways a user finishes with a box. The `AbsorberWindow` declaration says that a box's text is taken on Enter or when the box loses focus, and tabbing from μ to f is probably the more common habit. Nothing around `enter` exercises that second route with a fresh value.

The bad-value loop comes close, because it calls `clearFocus()` after Enter. By then the box already shows the old text again, as the `QCOMPARE` just before it establishes. That call checks that a restored value brings no second message. It does not check that a bad value still standing in the box is refused when the user leaves.

I want to keep `enter` as the single way to type a value and let the caller choose how it is confirmed, with Enter as the default so that the present calls keep their meaning. A separate typing helper for the focus route would repeat the `selectAll` and `keyClicks` lines. The act of leaving still deserves its own small function, because one case has to look at the tuning between typing and leaving.

For leaving, `clearFocus()` is the obvious candidate, but it delivers a focus-out event only to a widget that really has the focus, and a test window need not be the active one. The test could then pass or fail with the platform plugin. Emitting `editingFinished` directly, as the re-entrance handler in the bad-value test does, would skip the line edit's own reaction to losing focus. Sending a `QFocusEvent` of type `QEvent::FocusOut` to the box is independent of window activation and still goes through `QLineEdit`. It needs the `QFocusEvent` include.

The new case for leaving starts from the default μ of 0.1, types 0.3 and expects the tuning to read 0.1 still, since typing alone confirms nothing. After the focus-out event μ must be 0.3. Today, if the window ignored focus loss, μ would stay at 0.1 and no test would say so. The case then gives f the value 1.25 and ζa the value 0.05 in the same way and compares all three numbers, so a box whose value landed in the wrong field would also show. I compare them one by one with `QCOMPARE`, which tolerates rounding in doubles.

Leaving a box whose text has not changed is the ordinary result of tabbing through the window. Some Qt versions emit `editingFinished` there and others may not, so I expect only what holds either way: μ stays 0.3 and the recording message box is empty. I clear the recorded messages at the start of the case, so that it judges only what the boxes cause.

For bad values I add the focus route inside the existing loop, after the Enter route has been checked. With "abc" in the f box, Enter must restore the old text and produce exactly one `kMsgBadValue`, and leaving must now do the same. The re-entrance trap has to be armed again through `reentered`, because `std::exchange` sets it to null at its first use. The comparisons of the tuning and the read-out that follow in the loop body then cover both routes without being repeated. Wrapping the whole loop in a second one over the two routes would test the same thing, but it would re-indent every line for no gain.

The optimum's picture is checked by a loop that looks for a scatter series named "Q" with one point at √(1 + 2/μ). Den Hartog's tuning f = 1/(1+μ) is precisely the one that makes both fixed points equally high, so checking Q alone misses half of the statement. If P were drawn at a wrong height, the present loop would still set `marked`. I move the search into a helper that takes μ and requires both points at that height, with the same relative tolerance of 1e-5. I expect P's series to be named "P", as Q's is "Q"; that name is an inference from the window's own wording and still has to be checked.

A helper that takes μ also makes a second mass ratio cheap. For μ = 0.25 the formulas give f = 1/1.25 = 0.8 and ζa = √(0.75/15.625) = √0.048, which the box should show as 0.219089, and the common height is √9 = 3. At the present μ = 0.2 the boxes read 0.833333 and 0.208333 and the height is about 3.317. An optimum computed once and kept for any later μ would pass today and fail at the second ratio.

The last point is μ changed by hand after 最適調整. The present test changes only ζa there, which leaves the heights alone, because they depend on f and μ. Changing μ to 0.5 while f stays 0.8 is a stronger case: the read-out must stop naming Den Hartog, f must not be retuned silently, and the points must leave the equal height. By hand, P then stands near 3.28 and Q near 1.52, while the optimum for μ = 0.5 would put both near 2.24. The negative check is therefore far from the tolerance.

I put these steps at the end of the first test, because it has already set c to 0 and recalculated, and the read-out calls P and Q approximate when c is positive. Repeating that setup in another case would add only length. The μ = 0.5 step confirms by leaving the box, so both routes also meet the code that drops the optimum.

Only the tests change, and nothing asserted today is given up: Q's height is still required, now together with P's. What has to be pinned down is that each route takes a good value, that each refuses a bad one with one message, and that the optimum belongs to the μ standing in the box when the button is pressed.

@@ -1,6 +1,7 @@
 // The dynamic absorber window: opened from the 表示 menu, tuned by hand and by 最適調整, bad
 // values refused once each, and its picture following the run at every pass.
 
+#include <QFocusEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QtTest>
@@ -16,11 +17,37 @@
 class AbsorberWindowTest : public QObject {
     Q_OBJECT
 
-    // The box typed into and confirmed with Enter.
-    static void enter(QLineEdit* box, const char* text) {
+    // How a typed value is confirmed: with Enter, or by leaving the box.
+    enum Confirm { kEnter, kLeave };
+
+    // The box left. Sent as an event: a window that is not active has no focus to clear.
+    static void leave(QLineEdit* box) {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &out);
+    }
+
+    // The box typed into and confirmed.
+    static void enter(QLineEdit* box, const char* text, Confirm how = kEnter) {
         box->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (how == kEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            leave(box);
+        }
+    }
+
+    // True when P and Q are both marked at Den Hartog's equal height √(1 + 2/μ).
+    static bool equalHeights(const W& w, double mu) {
+        const double h = std::sqrt(1 + 2 / mu);
+        int marked = 0;
+        for (QAbstractSeries* s : w.responseChart()->series()) {
+            auto* xy = qobject_cast<QScatterSeries*>(s);
+            if (xy != nullptr && (xy->name() == "P" || xy->name() == "Q") && xy->count() == 1) {
+                marked += std::fabs(xy->at(0).y() - h) < 1e-5 * h;
+            }
+        }
+        return marked == 2;
     }
 
   private slots:
@@ -46,18 +73,10 @@
         // 1/(1+μ) and √(3μ/(8(1+μ)³)) in the boxes, as applied.
         QCOMPARE(w.box(W::kF)->text(), QStringLiteral("0.833333"));
         QCOMPARE(w.box(W::kZetaA)->text(), QStringLiteral("0.208333"));
-        // The read-out of the optimum (its numbers: absorber_test); Q marked at Den Hartog's
-        // equal height √(1 + 2/μ), on the main mass's axis.
+        // The read-out of the optimum (its numbers: absorber_test); P and Q marked at the
+        // equal height, on the main mass's axis.
         QVERIFY(w.readout()->text().contains("\nDen Hartog"));
-        const double h = std::sqrt(1 + 2 / mu);
-        bool marked = false;
-        for (QAbstractSeries* s : w.responseChart()->series()) {
-            auto* xy = qobject_cast<QScatterSeries*>(s);
-            if (xy != nullptr && xy->name() == "Q" && xy->count() == 1) {
-                marked = std::fabs(xy->at(0).y() - h) < 1e-5 * h;
-            }
-        }
-        QVERIFY(marked);
+        QVERIFY(equalHeights(w, mu));
         // Undamped, ζa = 0 has two poles: pieces of one legend entry.
         QCoreApplication::processEvents();
         int pieces = 0, entries = 0;
@@ -75,6 +94,42 @@
         QCOMPARE(w.tuning().zetaA, 0.05);
         QCOMPARE(w.tuning().f, 1 / (1 + mu));
         QVERIFY(!w.readout()->text().contains("Den Hartog"));
+
+        // Asked again, the optimum is that of the μ now in the box.
+        enter(w.box(W::kMu), "0.25");
+        QTest::mouseClick(w.optimalButton(), Qt::LeftButton);
+        QCOMPARE(w.box(W::kF)->text(), QStringLiteral("0.8"));
+        QCOMPARE(w.box(W::kZetaA)->text(), QStringLiteral("0.219089"));
+        QVERIFY(w.readout()->text().contains("\nDen Hartog"));
+        QVERIFY(equalHeights(w, 0.25));
+        // μ by hand: f stays and is no longer the optimum, so the heights part.
+        enter(w.box(W::kMu), "0.5", kLeave);
+        QCOMPARE(w.tuning().mu, 0.5);
+        QCOMPARE(w.tuning().f, 0.8);
+        QVERIFY(!w.readout()->text().contains("Den Hartog"));
+        QVERIFY(!equalHeights(w, 0.5));
+    }
+
+    // Typing alone changes nothing; leaving the box takes the value as Enter does.
+    void aValueIsTakenOnLeavingTheBox() {
+        test::AppFixture f;
+        f.app->analysis().absorberAction()->trigger();
+        W& w = f.app->analysis().absorber();
+        f.box.texts.clear();
+        QLineEdit* mu = w.box(W::kMu);
+        mu->selectAll();
+        QTest::keyClicks(mu, "0.3");
+        QCOMPARE(w.tuning().mu, 0.1);
+        leave(mu);
+        QCOMPARE(w.tuning().mu, 0.3);
+        enter(w.box(W::kF), "1.25", kLeave);
+        enter(w.box(W::kZetaA), "0.05", kLeave);
+        QCOMPARE(w.tuning().f, 1.25);
+        QCOMPARE(w.tuning().zetaA, 0.05);
+        // Left again as it stands: the same value, no message.
+        leave(mu);
+        QCOMPARE(w.tuning().mu, 0.3);
+        QVERIFY(f.box.texts.empty());
     }
 
     void badValuesAreReportedOnceAndChangeNothing() {
@@ -102,6 +157,12 @@
             QCOMPARE(w.box(input)->text(), old);
             w.box(input)->clearFocus();
             QCOMPARE(f.box.texts, std::vector<std::string>{std::string(kMsgBadValue)});
+            // Left instead of confirmed with Enter, it is refused the same way.
+            f.box.texts.clear();
+            reentered = w.box(input);
+            enter(w.box(input), typed, kLeave);
+            QCOMPARE(w.box(input)->text(), old);
+            QCOMPARE(f.box.texts, std::vector<std::string>{std::string(kMsgBadValue)});
             QCOMPARE(std::tuple(w.tuning().mu, w.tuning().f, w.tuning().zetaA),
                      std::tuple(good.mu, good.f, good.zetaA));
             QCOMPARE(w.readout()->text(), readout);
